Over D-Bus, `Seek` and `SetPosition` ignore where the song ends. A forward step near the end asks the player for a position the song does not have, and `Seeked` announces it, so sound menus show a false time.

When the song's length is known, a forward `Seek` past the end should act like `Next` without sending `Seeked`, and a `SetPosition` past the end should do nothing. A target exactly at the end still counts as inside the song. Songs of unknown length stay seekable. Extremely large values must never wrap round to the start or to a negative position.

Both seeking methods check only the lower end of the range. `Seek` adds the offset to `positionMicroseconds()`, raises a negative sum to zero, passes the whole seconds to the `seek` command and emits `Seeked`. `SetPosition` rejects a negative position and a track id that does not match, then does the same. Neither of them compares the target with the length of the song.

The consequence is easy to work out. Take a song of 200 s that is at 190 s, and a client that sends `Seek` with 15000000. The target is 205000000, so today `seek` receives 205 and `Seeked` carries 205000000. What the engine does with second 205 still has to be checked, but the signal is wrong either way, because it announces a time that this song never reaches.

MPRIS gives an answer for both cases. A relative seek beyond the end acts like a call to `Next`, and an absolute position greater than the track length is ignored. The difference makes sense: a listener who keeps pressing "forward" wants to move on, while an absolute position that does not fit the song is most likely a mistake or a stale slider. I follow that distinction instead of treating both methods alike.

The length has to come from somewhere, and `metadata()` is the natural source, since `SetPosition` already reads `mpris:trackid` from it. The standard key for the length is `mpris:length`, in microseconds. The service probably fills it from the length that the engine reports on open, but that has to be checked. If the key is missing, `toLongLong` on the invalid `QVariant` gives 0, and I read 0 as "unknown". In that case there is no end to pass, and ordinary seeks work as they do today.

I considered clamping the target to the length instead of going on to the next song. It would mirror the clamp at zero, but it would park the player on the last second and need another press or a short wait before anything happens. It would also differ from what desktop clients expect of the interface. Calling `Next()` from `Seek` is simpler and reuses the existing path, including its `refresh`, so the bus learns about the new song at once.

In the past-the-end case `Seek` returns without emitting `Seeked`. The signal reports a jump inside a track, and here no such jump has taken place. If `next` is not set, `run` does nothing and only the `refresh` happens, which matches how an unset command behaves elsewhere. The earlier check stays first, so a stopped player or an unset `seek` command still ignores the whole request and does not skip a song.

The boundary needs a decision. I use a strict comparison: with a length of 200000000, a target of exactly 200000000 is still sought as second 200, while 200000001 lies past the end. That agrees with the wording "beyond" and "greater than". For `Seek` I also require a positive offset before going on. If the stated length is shorter than what is actually heard, a listener at 205 s of a supposed 200 s who steps back 2 s should land on 203 and not on the next song.

Large values are a second fault in the same arithmetic. `SetPosition` with 3000000000000000 gives 3000000000 seconds, which does not fit in `int32_t`; the cast usually turns it into -1294967296, so the `seek` command gets a negative second. In a song of known length the new end check already stops this request. In a song of unknown length nothing would, so the conversion to seconds has to be limited to the largest `int32_t`, 2147483647.

`Seek` has the same weakness one step earlier. With the position at 30 s and the largest `qlonglong` as offset, the sum overflows, which is undefined behaviour for signed integers. In practice it usually wraps to a large negative number, which `std::max` then raises to 0, so a huge step forward jumps to the start. The end check cannot help if the sum is already wrong, so the addition must saturate before the comparison is made.

I put this into small functions in the anonymous namespace: one reads the length, one decides whether a position is past the end, one moves a position by an offset, and one converts to whole seconds. Both methods need the end check and the conversion, so sharing them keeps the two from drifting apart. Members of the adaptor would require changes to its class, and none of this needs any state of the adaptor.

The results inside a song do not change. From 30 s, an offset of 2500000 still gives a target of 32500000, so `seek` receives 32 and `Seeked` carries 32500000. An offset of -45000000 from the same position still gives 0. The announced value remains the requested position and not the whole second, because clients already receive it in that form. `SetPosition` reads the metadata once and uses that one map for both the track id and the length, so both facts describe the same song.

Some text has to follow the behaviour. The opening comment says that commands call `refresh`, which does not describe the two seeking methods, so it should say that they announce themselves with `Seeked` and how each treats the end. `Next` deserves a remark that `Seek` can lead there as well. `std::max` is already used here, so `<algorithm>` should be included directly, together with `<limits>` for the range limits.

Tests should set a length of 200 s and a position of 190 s, then check that a step of 15 s runs `next` once, does not run `seek` and emits no `Seeked`. A step of 10 s should seek to 200. `SetPosition` should act at 200000000 and stay silent at 200000001. Without a length, a step of 15 s from 190 s should seek to 205 as now, and the largest `qlonglong` offset should give second 2147483647 and not 0. A backward step from beyond the stated length is worth a case too, since the check on the offset's sign exists only for that.

@@ -2,14 +2,52 @@
  * Carries D-Bus calls on the two MPRIS interfaces over to MprisService. Property reads ask the
  * service. Writes and commands run the matching MprisCommands function and then call refresh, so
  * the bus is told of any change. A command that is not set does nothing.
+ *
+ * Seek and SetPosition announce the new position with Seeked instead of calling refresh. Both heed
+ * the length of the track when the metadata gives one: a Seek past the end acts like Next, and a
+ * SetPosition past the end does nothing.
  */
 #include "core/mpris/MprisAdaptors.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/mpris/MprisService.h"
 
 namespace sorv {
 
 namespace {
+
+constexpr qlonglong kMicrosecondsPerSecond = 1000000;
+
+// The length of the track in microseconds as its metadata gives it; 0 when it is not known.
+qlonglong trackLength(const QVariantMap& metadata) {
+  const QVariant length = metadata.value(QStringLiteral("mpris:length"));
+  return std::max<qlonglong>(0, length.toLongLong());
+}
+
+// True when the position lies beyond the end of the track. The end itself still belongs to the
+// track, and a track of unknown length has no end to pass.
+bool isPastEnd(qlonglong positionMicroseconds, const QVariantMap& metadata) {
+  const qlonglong length = trackLength(metadata);
+  return length > 0 && positionMicroseconds > length;
+}
+
+// The position moved by the offset, clamped at zero below and at the largest qlonglong above, so
+// that a huge offset cannot overflow and wrap round to the start.
+qlonglong movedPosition(qlonglong position, qlonglong offset) {
+  constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max();
+  if (offset <= -position) return 0;
+  if (position > 0 && offset > kLargest - position) return kLargest;
+  return position + offset;
+}
+
+// The position cut to whole seconds, as the seek command takes it. A position too large for
+// int32_t becomes the largest one, not a negative one.
+int32_t wholeSeconds(qlonglong positionMicroseconds) {
+  constexpr qlonglong kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(positionMicroseconds / kMicrosecondsPerSecond, kLargest));
+}
 
 void run(const std::function<void()>& command) {
   if (command) command();
@@ -101,6 +139,7 @@
 }
 
 void MprisPlayerAdaptor::Next() {
+  // Seek comes here too when it steps past the end of the track.
   run(service_->commands().next);
   service_->refresh();
 }
@@ -113,21 +152,32 @@
 void MprisPlayerAdaptor::Seek(qlonglong offsetMicroseconds) {
   // A stopped player or an unset seek command ignores the request.
   if (service_->playbackStatus() == QLatin1String("Stopped") || !service_->commands().seek) return;
+  const qlonglong target = movedPosition(service_->positionMicroseconds(), offsetMicroseconds);
+  // A step forward past the end goes on to the next song: 190 s plus 15 s in a track of 200 s.
+  // Seeked is not emitted then, as there was no jump within the track. A step back never goes on,
+  // even when the song is heard for longer than its stated length.
+  if (offsetMicroseconds > 0 && isPastEnd(target, service_->metadata())) {
+    Next();
+    return;
+  }
   // The target is clamped at zero and cut to whole seconds for seek. 30 s plus 2.5 s seeks to 32,
   // while Seeked reports 32500000; 30 s minus 45 s seeks to 0.
-  const qlonglong target =
-      std::max<qlonglong>(0, service_->positionMicroseconds() + offsetMicroseconds);
-  service_->commands().seek(static_cast<int32_t>(target / 1000000));
+  service_->commands().seek(wholeSeconds(target));
   emit Seeked(target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong positionMicroseconds) {
-  const QVariant current = service_->metadata().value(QStringLiteral("mpris:trackid"));
+  // One copy of the metadata, so that the track id and the length belong to the same song.
+  const QVariantMap metadata = service_->metadata();
+  const QVariant current = metadata.value(QStringLiteral("mpris:trackid"));
   // Acts only on the track now playing; with nothing playing the metadata has no track id, and the
   // call is ignored.
   if (!current.isValid() || current.value<QDBusObjectPath>() != track) return;
   if (positionMicroseconds < 0 || !service_->commands().seek) return;
-  service_->commands().seek(static_cast<int32_t>(positionMicroseconds / 1000000));
+  // Unlike Seek, a position past the end is ignored and does not go on to the next song: 250 s in
+  // a track of 200 s changes nothing.
+  if (isPastEnd(positionMicroseconds, metadata)) return;
+  service_->commands().seek(wholeSeconds(positionMicroseconds));
   emit Seeked(positionMicroseconds);
 }
 
